When a shadow test fails because two images differ, the failure says nothing useful. The images are compared with `EXPECT_EQ`, and the test framework can only print a `QImage` as raw object bytes. A rounding difference of one level and a shadow in the wrong place look alike.

A failed image comparison should say how many pixels differ, by how much at most, in which area, and what the first one is against what it should be. Differing sizes or formats should be reported as such. Comparisons must stay as strict as today, and the reporting itself should be tested.

The shadow tests all come down to one question: is the image that `paintShadow` produces identical to another image? Today each of those comparisons is an `EXPECT_EQ` on two `QImage` values. That gives the right verdict, because `QImage` has an `operator==`, but it gives a poor explanation when the verdict is no.

The cause lies in how GoogleTest prints values. For a failed `EXPECT_EQ` it prints the two expressions and then the two values, and it needs a stream operator or a printer to do the second part. `QImage` offers neither, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the object's own few fields, mostly pointers, and contain no pixel data. They would differ even between two equal images.

That matters here more than in most tests, because these comparisons demand exact equality between a blur and a slow reference. The plausible failures are very different in nature. A changed rounding step shifts many pixels by one level, a wrong box radius changes a band around the outline, and a kept shadow returned for the wrong colour changes nearly everything by a large amount. With the present output I would have to save both images and inspect them by hand to learn which of these happened.

So I want a comparison that returns a `testing::AssertionResult`, named `sameImage`, used through `EXPECT_TRUE`. GoogleTest then still prints the full expression, so the failure still names the colour and radius literals of the call, and it appends my message. The existing `SCOPED_TRACE` lines keep adding the radius or the round as they do now.

An alternative is to define a `PrintTo` for `QImage` and leave the `EXPECT_EQ` lines alone. That would be less to change, but a printer sees one image at a time. It could print a size or a checksum, but never where two images part. The useful facts here are about the pair, so the function has to receive both. Another option is to write the two images to files on failure, but that leaves artefacts behind and still requires somebody to open them. Text in the test log is enough to tell the usual causes apart.

The strictness must not change. `sameImage` therefore starts with `actual == expected` and returns success only when that holds. Everything after it merely describes a failure that is already decided. I do not want a tolerance of even one level, since the tests state that the shadow is the same as the reference, and a tolerance would quietly weaken that.

Once the images are known to differ, size comes first, because pixels cannot be compared one to one between images of different sizes. Format comes next, because the same colour can be stored as different numbers in `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Both cases return a short message of their own. Only then does the function walk the pixels, counting those that differ, growing a `QRect` around them, remembering the first in row order, and keeping the largest difference in any one channel.

One corner is left after that walk: `operator==` might reject two images whose size, format and pixels agree, for instance over some other property that the Qt version in use also compares. The function must still fail then, since the verdict belongs to `operator==`. Reporting a first differing pixel would be nonsense in that case, so it says instead that the pixels are the same but the images do not compare equal. I do not expect the shadow tests to reach this.

Take a concrete pair. Both images are 160 by 120 canvases filled with the opaque colour 200, 100, 50. In the actual one, pixel (12, 7) has green 101 and pixel (9, 30) has red 170. With `EXPECT_EQ` this fails with two byte dumps and no coordinates. With `sameImage` the message reads "2 of 19200 pixels differ, by up to 30 in a channel, within (9, 7) to (12, 30)", and it goes on to say that the first, at (12, 7), is rgba(200, 101, 50, 255), not rgba(200, 100, 50, 255). The count and the maximum of 30 show at once that this is not mere rounding.

As a second example, comparing an 80 by 60 crop with the full canvas fails today with the same kind of byte dump. It would now say "the size is 80x60, not 160x120". Two equal canvases pass under either form, with no message at all.

The pixel values come from `QImage::pixel`, which for a premultiplied image gives the stored value. For a translucent shadow the printed colours are thus already multiplied by the alpha, which is worth a comment so that nobody reads a dark red as a wrong colour. It is also the right basis for the largest channel difference, because the stored values are what the equality check compares. Calling `pixel` for every position is slower than walking scan lines, but it happens only on failure and on a canvas of 19200 pixels, so I prefer the simpler form.

Every image comparison should go through the same function: the one over the blur cases, the four in the repeated rounds, the moved and offset pair, the crop of the moved shadow, the square with the card's bounds, and the shadow painted after the palette change. Leaving some on `EXPECT_EQ` would make the quality of a failure depend on which test happens to catch it. The two checks on `keptBytes()` compare integers, which GoogleTest prints well, so they stay as they are. In each converted call I keep the painted image first and the image it should match second, so that "is" and "not" in the message read correctly.

A helper that runs its interesting half only on failure can rot unnoticed, so it needs a test of its own. That test should pin down that equal images pass, that the two-pixel example gives exactly the message above, and that a wrong size gives its message. It should also confirm that a canvas converted to `Format_ARGB32` is refused although it looks the same. I use opaque colours there, so the expected numbers do not depend on premultiplication. None of this calls `paintShadow`, so it holds whatever the blur does. The new code needs `<algorithm>` for `std::max` over four values and `<string>` for the pixel text.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ostrel::test {
@@ -27,6 +29,47 @@
     QPainter p(&image);
     paintShadow(p, shape, color, radius, offset);
     return image;
+}
+
+// A pixel as the image stores it: in a canvas, its colours are already multiplied by its alpha.
+std::string pixelText(QRgb pixel) {
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+int largestChannelDifference(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether two images are equal, exactly as `==` has it. Where they are not, the failure tells how
+// many pixels differ, by how much at most, the area that holds them and the first one, row by row.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << int(actual.format()) << ", not "
+                                           << int(expected.format());
+    int differing = 0, largest = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            largest = qMax(largest, largestChannelDifference(a, e));
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are the same, but the images do not compare equal";
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, by up to " << largest
+           << " in a channel, within (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+           << area.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+           << pixelText(actual.pixel(first)) << ", not " << pixelText(expected.pixel(first));
 }
 
 // The same shadow the slow, obvious way: every pixel's alpha averaged over its box, three times.
@@ -70,6 +113,25 @@
     return image;
 }
 
+// The comparison that the tests below rest on, with images whose differences are known.
+TEST(Shadow, ImagesThatDifferAreToldApartByPlaceAndAmount) {
+    QImage expected = canvas();
+    expected.fill(QColor(200, 100, 50));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(sameImage(actual, expected));
+    actual.setPixel(12, 7, qRgb(200, 101, 50));
+    actual.setPixel(9, 30, qRgb(170, 100, 50));
+    const testing::AssertionResult pixels = sameImage(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 19200 pixels differ, by up to 30 in a channel, within (9, 7) to (12, 30); "
+                 "the first, at (12, 7), is rgba(200, 101, 50, 255), not rgba(200, 100, 50, 255)");
+    const testing::AssertionResult size = sameImage(expected.copy(0, 0, 80, 60), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 80x60, not 160x120");
+    EXPECT_FALSE(sameImage(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
 TEST(Shadow, BlursAsAThreePassBoxBlurOfTheShapesAlpha) {
     struct Case {
         QPainterPath shape;
@@ -83,7 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.radius);
-        EXPECT_EQ(shadowOf(c.shape, c.color, c.radius), referenceShadowOf(c.shape, c.color, c.radius));
+        EXPECT_TRUE(sameImage(shadowOf(c.shape, c.color, c.radius), referenceShadowOf(c.shape, c.color, c.radius)));
     }
 }
 
@@ -97,19 +159,20 @@
     // alpha gives that shadow, not the one painted before.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(shadowOf(card, QColor(255, 0, 0, 128), 6), red);
-        EXPECT_EQ(shadowOf(card, QColor(0, 0, 255, 128), 6), blue);
-        EXPECT_EQ(shadowOf(card, QColor(255, 0, 0, 128), 10), wider);
-        EXPECT_EQ(shadowOf(card, QColor(255, 0, 0, 40), 6), fainter);
+        EXPECT_TRUE(sameImage(shadowOf(card, QColor(255, 0, 0, 128), 6), red));
+        EXPECT_TRUE(sameImage(shadowOf(card, QColor(0, 0, 255, 128), 6), blue));
+        EXPECT_TRUE(sameImage(shadowOf(card, QColor(255, 0, 0, 128), 10), wider));
+        EXPECT_TRUE(sameImage(shadowOf(card, QColor(255, 0, 0, 40), 6), fainter));
     }
     // Moved by whole pixels (the shape or the offset), the same shadow moves with it.
     const QImage moved = shadowOf(card.translated(7, 5), QColor(255, 0, 0, 128), 6);
     const QImage offset = shadowOf(card, QColor(255, 0, 0, 128), 6, QPointF(7, 5));
-    EXPECT_EQ(moved, offset);
-    EXPECT_EQ(moved.copy(7, 5, 100, 80), red.copy(0, 0, 100, 80));
+    EXPECT_TRUE(sameImage(moved, offset));
+    EXPECT_TRUE(sameImage(moved.copy(7, 5, 100, 80), red.copy(0, 0, 100, 80)));
     // Another shape of the same bounds is not taken for the card.
     const QPainterPath square = roundedRectPath(QRectF(30, 20, 80, 50), 0);
-    EXPECT_EQ(shadowOf(square, QColor(255, 0, 0, 128), 6), referenceShadowOf(square, QColor(255, 0, 0, 128), 6));
+    EXPECT_TRUE(sameImage(shadowOf(square, QColor(255, 0, 0, 128), 6),
+                          referenceShadowOf(square, QColor(255, 0, 0, 128), 6)));
 }
 
 // Kept shadows count against the process's one budget of pictures, and a change of the
@@ -125,7 +188,8 @@
     QGuiApplication::setPalette(other);
     EXPECT_EQ(RenderBudget::shared().keptBytes(), 0);
     QGuiApplication::setPalette(palette);
-    EXPECT_EQ(shadowOf(card, QColor(0, 128, 0, 128), 6), referenceShadowOf(card, QColor(0, 128, 0, 128), 6));
+    EXPECT_TRUE(sameImage(shadowOf(card, QColor(0, 128, 0, 128), 6),
+                          referenceShadowOf(card, QColor(0, 128, 0, 128), 6)));
 }
 
 } // namespace
